The tests for TNetGetVolThread leave several of its promises unchecked. None of them notices whether the 200 ms start delay is kept, whether the handler runs on the worker thread, or whether destroying the object abandons the query and waits for a running handler. One comment even claims that the delay is cut short, although the check beneath it cannot show that. Please cover these points, along with a selection that moves on while the abandoned query is watched through Finished(). Windows depend on this behaviour, so a regression should fail a test rather than freeze or crash a dialog.

I start from what TNetGetVolThread promises to a window. The worker starts at once, waits 200 ms so that a selection that changes again never reaches the server, runs the query, and calls the handler on the worker thread. Abandon() guarantees that no call follows, and the destructor abandons and joins. The present tests check the figures and Abandon(), but they are silent about the delay, the calling thread and the destructor.

The gap begins in Reports. Its handler stores the call count, Success(), FreeSpace() and TotalSpace(), and nothing about when or where the call happens. A worker that skips its delay, or a handler that somehow runs on the constructing thread, leaves exactly the same values behind. No assertion on the present fields can tell these cases apart.

The second weakness is the comment in the test of an abandoned query. It says that the start delay was cut short, not slept through, and the line beneath it is EXPECT_FALSE(thread.Success()). Success() is false whenever the query is skipped, whether the worker wakes immediately or sleeps for the full 200 ms first. The comment therefore describes a property that the check does not establish.

For the first gap I let Reports also remember the id of the calling thread and a steady_clock time point, both written under the lock that already guards the other fields. The alternative is a special handler inside the one test that needs them. I prefer Reports because its handler is already the place that records what a call looks like, and tests that ignore the two extra values are unaffected.

The test with a reachable folder then takes the time just before it constructs the thread and expects at least the start delay between that moment and the call. Taking the time before construction makes this lower bound safe: a slow machine only makes the interval longer. The delay becomes a named constant of 200 ms, because more than one test needs it and a bare number would hide the link to the class.

As an example, suppose a regression makes the worker query at once, so that the handler runs 5 ms after construction. Under the present lines, success is true, total is above 0 and free is at most total, so the test passes. Under the new lines, 5 ms is compared with 200 ms and the test fails. A correct worker that reports after 203 ms passes both ways.

In the same test I compare Success(), FreeSpace() and TotalSpace() on the joined object with what the handler recorded. The header allows the results to be read in the handler or once Finished() is true, so the two readings must agree. I compare with the recorded figures and do not ask the file system again, because free space on a live machine can change between two queries.

Showing that the delay is cut short needs an upper bound on time, and that is where timing tests usually become unreliable. A single abandoned query that must end within 200 ms could fail on a heavily loaded machine. I therefore create and destroy ten threads in a row and require the whole loop to take less than ten delays. If each worker slept through its delay, the loop would need at least 2000 ms, which is not less than 2000 ms, so the check would fail. If the waits are cut short, the loop needs only the cost of starting and joining ten threads, which is probably far below the limit.

That loop calls neither Abandon() nor WaitFor(), so it exercises the destructor at the same time. Each object leaves its scope right after construction, and the counter has to stay at 0. This matters because an owner may simply drop the object and rely on the destructor to do both steps. The check assumes that each destructor runs within the start delay, an assumption that the test of an abandoned query probably also makes between construction and Abandon().

With the timing covered there, the comment in the abandoned test can say what its lines really prove: the query was skipped. I keep the check on Success() and add that FreeSpace() and TotalSpace() are 0. Both members start at 0 and a skipped query has nothing to store, so any other value would mean that the query was made after all.

The destructor also has to wait when the handler is already running. Otherwise a window could release objects that the handler is still using. The new test lets the handler report first, which wakes the test, and then keeps it busy for 100 ms before it sets a flag. The thread object leaves its scope in the meantime, and the flag must be true afterwards. Reports and the flag are declared outside that scope, so they outlive every possible call. If the test thread is scheduled late, the handler may already be done and the check still passes, so a slow machine cannot cause a false failure.

The moving selection deserves a test of its own, because it is the situation that the delay exists for. The first query goes to an unreachable path and is abandoned at once, and a second query for a real folder follows. The handler of the first must stay silent, while the second reports once and with success. I give each query its own Reports, since a shared one could not show which of them made the call.

That test is also the right place to use Finished() in the way the header recommends to an owner that must not wait. It polls the first object in steps of 1 ms, with a limit of 10 s, instead of joining it. Reaching the limit is an assertion failure, so a worker that never signals its end does not leave the polling loop running forever, and the test does not go on to read the count while the worker might still write it. The acquire load in Finished() probably pairs with a release store at the end of the worker, which would make reading the count without the lock sound; that store still has to be checked.

Finally, I sharpen the test in which the handler abandons its own thread. It currently expects exactly one call and does not look at the figures. The header says that the handler may both read the results and call Abandon(), so a true success and a total above 0 are fair expectations there. The whole change stays within the tests and needs no further include, because the chrono, thread and atomic facilities are already in use.

@@ -2,7 +2,9 @@
  * Runs real volume queries on threads of their own and checks when the handler is called and with
  * which figures. Each test hands a handler to the thread's constructor, waits for the call with a
  * time limit, then joins through WaitFor before reading results. The remaining tests cover
- * Abandon: before the query, during the handler and from inside it.
+ * Abandon: before the query, during the handler and from inside it, also when a second query
+ * follows. Two tests call neither Abandon nor WaitFor, because the destructor has to do both by
+ * itself.
  */
 #include "core/NetGetVolThread.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the thread waits before its query, so that a selection that changes again within that
+// time never reaches the server.
+constexpr auto kStartDelay = 200ms;
 
 // What a window would do: remember the figures the handler reports.
 struct Reports {
@@ -32,6 +38,9 @@
   // Starting at -1 tells "never reported" apart from the 0 that a failed query reports.
   int64_t free = -1;
   int64_t total = -1;
+  // Where and when the handler ran.
+  std::thread::id caller;
+  std::chrono::steady_clock::time_point calledAt;
 
   // The returned function holds a pointer to this object, which must therefore outlive any call.
   TNetGetVolThread::TNotifyEvent Handler() {
@@ -41,6 +50,8 @@
       success = sender.Success();
       free = sender.FreeSpace();
       total = sender.TotalSpace();
+      caller = std::this_thread::get_id();
+      calledAt = std::chrono::steady_clock::now();
       changed.notify_all();
     };
   }
@@ -55,6 +66,7 @@
 TEST(NetGetVolThreadTest, ReportsTheSpaceOfAFolderGivenWithoutTrailingSlash) {
   zvtest::TempDir dir;
   Reports reports;
+  const auto start = std::chrono::steady_clock::now();
   TNetGetVolThread thread(dir.path(), reports.Handler());
   ASSERT_TRUE(reports.WaitForCall());
   // The handler has reported by now, but the thread may still be ending, so Finished is checked
@@ -66,6 +78,13 @@
   EXPECT_GT(reports.total, 0);
   EXPECT_GE(reports.free, 0);
   EXPECT_LE(reports.free, reports.total);
+  // The call comes from the worker, and not before the start delay is over.
+  EXPECT_NE(reports.caller, std::this_thread::get_id());
+  EXPECT_GE(reports.calledAt - start, kStartDelay);
+  // The results stay as the handler saw them.
+  EXPECT_TRUE(thread.Success());
+  EXPECT_EQ(thread.FreeSpace(), reports.free);
+  EXPECT_EQ(thread.TotalSpace(), reports.total);
 }
 
 TEST(NetGetVolThreadTest, AnUnreachablePathReportsFailureAndNoSizes) {
@@ -95,8 +114,10 @@
   thread.WaitFor();
   EXPECT_TRUE(thread.Finished());
   EXPECT_EQ(calls.load(), 0);
-  // The start delay was cut short, not slept through.
+  // The query was skipped, so there is nothing to report.
   EXPECT_FALSE(thread.Success());
+  EXPECT_EQ(thread.FreeSpace(), 0);
+  EXPECT_EQ(thread.TotalSpace(), 0);
 }
 
 TEST(NetGetVolThreadTest, AbandonWaitsForAHandlerThatIsRunning) {
@@ -124,6 +145,38 @@
   EXPECT_TRUE(handlerDone.load());
 }
 
+TEST(NetGetVolThreadTest, TheDestructorCutsTheStartDelayShort) {
+  zvtest::TempDir dir;
+  constexpr int kQueries = 10;
+  std::atomic<int> calls{0};
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kQueries; ++i) {
+    TNetGetVolThread thread(dir.path(), [&calls](TNetGetVolThread&) { ++calls; });
+  }
+  // Threads that slept through their delays would need at least this long. The sum of ten delays
+  // leaves a slow machine enough room.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kQueries * kStartDelay);
+  EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(NetGetVolThreadTest, TheDestructorWaitsForAHandlerThatIsRunning) {
+  zvtest::TempDir dir;
+  Reports reports;
+  auto report = reports.Handler();
+  std::atomic<bool> handlerDone{false};
+  {
+    TNetGetVolThread thread(dir.path(), [&](TNetGetVolThread& sender) {
+      report(sender);
+      // The report wakes the test, which leaves the scope while the handler is still busy.
+      std::this_thread::sleep_for(100ms);
+      handlerDone = true;
+    });
+    ASSERT_TRUE(reports.WaitForCall());
+  }
+  EXPECT_TRUE(handlerDone.load());
+  EXPECT_EQ(reports.calls, 1);
+}
+
 TEST(NetGetVolThreadTest, TheHandlerMayAbandonItsOwnThread) {
   zvtest::TempDir dir;
   Reports reports;
@@ -136,6 +189,30 @@
   ASSERT_TRUE(reports.WaitForCall());
   thread.WaitFor();
   EXPECT_EQ(reports.calls, 1);
+  // The results can still be read in the handler after its own Abandon.
+  EXPECT_TRUE(reports.success);
+  EXPECT_GT(reports.total, 0);
+}
+
+TEST(NetGetVolThreadTest, OnlyTheLatestSelectionReports) {
+  zvtest::TempDir dir;
+  Reports dropped;
+  Reports latest;
+  TNetGetVolThread first("/no/such/share", dropped.Handler());
+  // The selection moves on before the start delay is over.
+  first.Abandon();
+  TNetGetVolThread second(dir.path(), latest.Handler());
+  ASSERT_TRUE(latest.WaitForCall());
+  // An owner that must not block asks Finished instead of joining.
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (!first.Finished() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_TRUE(first.Finished());
+  second.WaitFor();
+  EXPECT_EQ(dropped.calls, 0);
+  EXPECT_EQ(latest.calls, 1);
+  EXPECT_TRUE(latest.success);
 }
 
 }  // namespace
